The code that builds the trim editor repeats its styling by hand. The window and the player canvas each spell out the same background fill. The duration readout rebuilds the label-and-value row that the time fields already have and restates their font. The message, hint and lossless lines each set the same small font and then a colour. Anyone adjusting one of these has to find its twins, and a missed one makes the editor look uneven. Please give each of these looks a single definition, with appearance, texts, object names and accessibility unchanged.

The widget-building code of this view states several small looks more than once. The constructor calls setAutoFillBackground(true) and then tints QPalette::Window for the window itself, and it does the same pair for the canvas a little later with another token. In the times section, the duration group sets up a QHBoxLayout with zero margins and a spacing of 8, which is exactly what timeGroup does. The font systemFont(13, QFont::Medium, true) appears in makeTimeField and again for durationValue_. The three lines under the fields each receive fontSubheadline() and a foreground colour through separate calls.

None of this is wrong today, because the repeated values agree. The cost comes with the next adjustment. If someone changes the spacing in timeGroup from 8 to 10, the Start and End groups move and the Duration group stays at 8, although all of them sit in the same row. The same happens if the time font grows in makeTimeField: the duration keeps the old size beside the larger fields. Nothing in the code tells the reader that these values belong together.

The background pair has a slightly different weakness. The tint only sets the colour of the Window role, and the widget paints that role across its area because auto-fill is on. The two calls are one operation in practice, so I want them under one name, fillBackground, which takes the widget and the colour token. The window then passes tokens::colorSheetBackground and the canvas passes tokens::colorMediaCanvas, and neither call site can lose half of the pair.

For the rows I split timeGroup rather than widen it. The duration label uses fontCallout() and tokens::colorTextSecondary, while the time labels use fontHeadline() and tokens::colorTextPrimary. The time labels also set a buddy, and the duration label has none. Giving timeGroup a font, a colour and a flag for the buddy would serve both cases, but its calls would become hard to read. Instead labelledGroup takes a finished TokenLabel and the widget beside it and owns only the layout. timeGroup keeps its signature, makes its label, sets the buddy and passes both on.

The buddy deserves care, because it is easy to move it into the shared function by accident. Doing so would tie the Duration label to durationValue_, a relation that does not exist today and that could affect what assistive technology reads. The setBuddy call therefore stays in timeGroup, along with its comment. The End group still hands endCell to timeGroup, so its label keeps the same buddy as before.

The order of children inside the duration group matters as well. presentAsOneAccessibleElement, when no accessible name is set, joins the texts of the visible labels, so the label has to come before the value. With labelledGroup, durationValue_ is constructed before the "Duration" label, which reverses the order of construction. The order in which the two enter the layout, and so become children of the group, is still label first and value second. For a duration text of "00:00:05.000" the group should therefore still read as "Duration, 00:00:05.000", as it does now.

The font gets its own small function, timeFont, instead of a constant. The header of the design tokens says that fonts need the application object, so a QFont at namespace scope would be built too early. A function that calls systemFont on each use behaves exactly as the two present calls do. Its comment says that the fields and the duration share it, which is the fact that is missing from the code today.

For the lines under the fields, makeNoteLine takes the text, an optional symbol and the colour, and applies fontSubheadline() itself. The message line passes an empty QString, the symbol "exclamationmark.circle.fill" and tokens::colorError. The hint passes std::nullopt for the symbol and the lossless note passes "info.circle", both with tokens::colorTextSecondary. The tr calls stay in buildTimes, because the free functions of the unnamed namespace have no tr of their own and the translation context of these texts must not change.

While makeTimeField changes anyway, I let it take the object name too, since both fields receive one directly after they are created. Take the End field as an example. Today makeTimeField(tr("End")) gives the accessible name "Trim end time", and a second statement sets the object name "trimEnd". With the new signature the single call makeTimeField(tr("End"), QStringLiteral("trimEnd")) yields the same two names. Both parameters are strings and could be swapped by mistake, but the function has just these two calls, and a swap would be plain to see in either of them.

I considered making these helpers private members of the view, but that would mean touching its header for functions that use no state of the object. The unnamed namespace already holds makeTimeField and timeGroup, so the new functions belong beside them. I also leave labelledGroup out of the shared widget headers, because its spacing of 8 is a decision of this editor and I have no evidence that another view wants it.

Callers should notice nothing. The window that creates the editor uses the constructor, setExportMode and setTimeline, and the signatures of all three stay as they are. The accessors for tests return the same members with the same types: durationValue_ is still a TokenLabel held as a QLabel pointer, and the three lines are still SymbolLabel objects. The connections made on the two fields right after their creation are untouched.

A test for this should pin what could slip during such a move, not the helpers themselves. Looking up "trimStart", "trimEnd" and "trimDuration" by object name covers the names. Comparing the font of durationValue() with the font of startField() records that the two share one look. Checking that messageLine() carries the symbol "exclamationmark.circle.fill" and that hintLine() has no symbol guards the arguments of makeNoteLine. The existing tests of the error border and the lossless note should pass as they stand, since those widgets keep their roles.

@@ -58,27 +58,51 @@
     }
 };
 
+// Fills the whole widget with a colour token, under whatever its children paint.
+void fillBackground(QWidget* widget, const ColorToken& color) {
+    widget->setAutoFillBackground(true);
+    tint(widget, QPalette::Window, color);
+}
+
+// The font of the time fields and of the duration beside them.
+QFont timeFont() { return systemFont(13, QFont::Medium, true); }
+
 // The accessible name is built from the title, lowered: "Start" gives "Trim start time".
-QLineEdit* makeTimeField(const QString& title) {
+QLineEdit* makeTimeField(const QString& title, const QString& objectName) {
     auto* field = new QLineEdit;
+    field->setObjectName(objectName);
     field->setPlaceholderText(QStringLiteral("00:00:00.000"));
-    field->setFont(systemFont(13, QFont::Medium, true));
+    field->setFont(timeFont());
     field->setFixedWidth(fieldWidth);
     field->setAccessibleName(QStringLiteral("Trim ") + title.toLower() + QStringLiteral(" time"));
     return field;
 }
 
-QWidget* timeGroup(const QString& title, QWidget* field) {
+// A label with the widget it describes to its right; the time fields and the duration share it.
+QWidget* labelledGroup(TokenLabel* label, QWidget* value) {
     auto* group = new QWidget;
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    row->addWidget(label);
+    row->addWidget(value);
+    return group;
+}
+
+QWidget* timeGroup(const QString& title, QWidget* field) {
     auto* label = new TokenLabel(title, fontHeadline(), tokens::colorTextPrimary);
     // The label is set as the field's buddy, which ties the label to the field.
     label->setBuddy(field);
-    row->addWidget(label);
-    row->addWidget(field);
-    return group;
+    return labelledGroup(label, field);
+}
+
+// One of the small texts under the time fields.
+SymbolLabel* makeNoteLine(const QString& text, std::optional<QString> symbol,
+                          const ColorToken& color) {
+    auto* line = new SymbolLabel(text, std::move(symbol));
+    line->setTextFont(fontSubheadline());
+    line->setForeground(color);
+    return line;
 }
 
 // Only the extension is checked, ignoring case: "clip.MKV" counts and "clip.webm" does not.
@@ -99,8 +123,7 @@
       state_(video.descriptor.durationSeconds(), initialRange) {
     setObjectName(QStringLiteral("VideoTrimEditorView"));
     setMinimumSize(760, 560);
-    setAutoFillBackground(true);
-    tint(this, QPalette::Window, tokens::colorSheetBackground);
+    fillBackground(this, tokens::colorSheetBackground);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -110,8 +133,7 @@
     auto* canvas = new QWidget;
     canvas->setObjectName(QStringLiteral("playerCanvas"));
     canvas->setMinimumHeight(240);
-    canvas->setAutoFillBackground(true);
-    tint(canvas, QPalette::Window, tokens::colorMediaCanvas);
+    fillBackground(canvas, tokens::colorMediaCanvas);
     canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* canvasLayout = new QVBoxLayout(canvas);
     canvasLayout->setContentsMargins(0, 0, 0, 0);
@@ -182,10 +204,8 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(18);
-    startField_ = makeTimeField(tr("Start"));
-    startField_->setObjectName(QStringLiteral("trimStart"));
-    endField_ = makeTimeField(tr("End"));
-    endField_->setObjectName(QStringLiteral("trimEnd"));
+    startField_ = makeTimeField(tr("Start"), QStringLiteral("trimStart"));
+    endField_ = makeTimeField(tr("End"), QStringLiteral("trimEnd"));
     // Only the user's edits apply typed times: the editor's own rewrites go
     // through setText, which sends no textEdited, so a frame-exact range is
     // never rounded through its text.
@@ -206,34 +226,25 @@
     row->addWidget(timeGroup(tr("End"), endCell));
     row->addStretch(1);
 
-    auto* durationGroup = new QWidget;
-    auto* durationRow = new QHBoxLayout(durationGroup);
-    durationRow->setContentsMargins(0, 0, 0, 0);
-    durationRow->setSpacing(8);
-    durationRow->addWidget(new TokenLabel(tr("Duration"), fontCallout(), tokens::colorTextSecondary));
     // The duration label stays empty until refreshValidity fills it.
-    durationValue_ = new TokenLabel(QString(), systemFont(13, QFont::Medium, true),
-                                    tokens::colorTextPrimary);
+    durationValue_ = new TokenLabel(QString(), timeFont(), tokens::colorTextPrimary);
     durationValue_->setObjectName(QStringLiteral("trimDuration"));
-    durationRow->addWidget(durationValue_);
+    auto* durationGroup = labelledGroup(
+        new TokenLabel(tr("Duration"), fontCallout(), tokens::colorTextSecondary), durationValue_);
     presentAsOneAccessibleElement(*durationGroup);
     row->addWidget(durationGroup);
     column->addLayout(row);
 
-    messageLine_ = new SymbolLabel(QString(), QStringLiteral("exclamationmark.circle.fill"));
-    messageLine_->setTextFont(fontSubheadline());
-    messageLine_->setForeground(tokens::colorError);
-    hintLine_ = new SymbolLabel(
-        tr("Enter hours:minutes:seconds.milliseconds, minutes:seconds, or seconds."), std::nullopt);
-    hintLine_->setTextFont(fontSubheadline());
-    hintLine_->setForeground(tokens::colorTextSecondary);
-    losslessNote_ = new SymbolLabel(
+    messageLine_ = makeNoteLine(QString(), QStringLiteral("exclamationmark.circle.fill"),
+                                tokens::colorError);
+    hintLine_ = makeNoteLine(
+        tr("Enter hours:minutes:seconds.milliseconds, minutes:seconds, or seconds."), std::nullopt,
+        tokens::colorTextSecondary);
+    losslessNote_ = makeNoteLine(
         tr("Lossless copies the original tracks without encoding. Cuts follow keyframes and "
            "whole audio packets, so they may include extra time. Use H.264 or HEVC for precise "
            "cuts."),
-        QStringLiteral("info.circle"));
-    losslessNote_->setTextFont(fontSubheadline());
-    losslessNote_->setForeground(tokens::colorTextSecondary);
+        QStringLiteral("info.circle"), tokens::colorTextSecondary);
     column->addWidget(messageLine_);
     column->addWidget(hintLine_);
     column->addWidget(losslessNote_);
